The write tests for the temperature DAC table repeat the same steps. They set up a message log, patch cells of the default table by hand, call the write export and compare the log with message text typed out again. `ShapeChecks` also runs four writes against one shared log, so a message cannot be tied to the call that showed it, and the read-back test never checks that its write succeeded. Please simplify these tests so that each write is checked on its own and each message text is kept in one place. All current checks must stay.

The write tests in this fixture all do one thing: hand some ranges to `SheetphyCommonTempDacTabWr` and look at which messages come out. Around that one step each test rebuilds the same scaffolding. It declares a `MessageLog`, takes `table_texts()`, overwrites a few cells by index, calls `call_write` with the same export and the same `image`, and compares `log.texts()` with a vector that holds a literal message. The part that differs between tests, the bad cell and the expected message, is the smallest part of each body.

The message texts have the same problem. The refusal "温度DAC值数据不正确！" is typed six times in the case table of `RefusalsShowOneMessageAndLeaveTheImage` and once more in `OnlyTheFirstOffendingCellIsReported`. Two of these messages start with the same characters and differ only at the end, so a reader has to compare them closely to see that the X and x rows expect something else. The success text is written out as well, although the support header already has it as `kDone`.

`ShapeChecks` is the one place where the repetition was avoided, and there it costs precision. Four writes share one log, and the test compares one list of four messages at the end. The comment above it has to explain that the list follows call order. The check proves that the four messages appear in that sequence, but not which call showed which.

A concrete case shows the gap. Suppose the call with two ranges showed nothing, and the 26-cell call showed the configuration message followed by the data message. The shared log would still hold configuration, data, configuration, done, and the present comparison would pass. With one log per write, the first comparison gets an empty list where it expects one configuration message, and the second gets two messages where it expects one. Both fail, and each failure points at the right call.

The read-back test has a smaller gap. It calls `call_write` before it creates its `MessageLog`, so the result of that write goes to whatever sink is active at that point, by default a message box, and the test never looks at it. If the write were refused, the test would fail later on mismatched texts, which says little about the cause. A check for `kDone` at the write makes the precondition explicit.

So I want one fixture member that performs a write and returns the messages of that write. `write_table` takes the same `std::vector<RangeTexts>` that `call_write` takes, so the brace forms in the tests, such as `{{cells}}` and `{{table_texts(), 1, 27}}`, keep their meaning. It creates the log, makes the call and returns `log.texts()` by value. The return type matters: `texts()` gives a const reference into the log, and the log dies at the end of the function, so returning a reference would dangle.

It belongs in the fixture and not beside `table_texts` as a free function, because it needs `image`, which is a fixture member. A free function would need the path as an argument at every call, which is part of what I want to get rid of.

For the patched tables I let `table_texts` take the replacements itself, as a `std::map` from cell index to text that defaults to empty. Callers that want the plain table still write `table_texts()`. A second helper beside it would also work, but then there would be two names for building the same table. A map also reads well at the call: `{{4, "9000"}, {9, "X"}}` states the two bad cells of the first-offender test directly. It needs `<map>`, so I add that include.

The refusal row with cell 3 and text "8192" is a good check that nothing shifts. Today the test builds the default table, in which cell 3 holds "1000", assigns "8192" to it, writes, and expects exactly one message, the value refusal. With the new form `table_texts({{c.cell, c.text}})` builds the same 27 texts with "8192" in cell 3, and `write_table` returns the messages of that one call. The expected vector still has one element with the same text, and `read_file(image)` is still compared with `before` afterwards.

The success test behaves the same way. Its three special cells are 24 with "100abc", 25 with "65537" and 26 with "8191", and the remaining cells keep their default texts. I keep the short remarks on trailing text and on the 16-bit cut next to their entries, because they explain why those inputs are there. The file is still read after the write, so the checks on the stored bytes see the same contents as before.

For the messages I add named constants next to the other constants at the top: `kBadValue`, `kNotANumber`, `kBadRanges` and `kBadCellCount`. They must not clash with the names that the support header puts in `calvex_test`, because the file has a using-directive for that namespace and an equal name in the file's unnamed namespace would hide the header's. None of the four is taken there. I use `kDone` from the header for success and do not define a second copy.

I considered keeping `std::string message` in the `Case` struct versus changing it to a pointer now that the values are constants. It stays a string. A `const char*` converts to it without any effort, and `std::vector<std::string>{c.message}` remains exactly the one-element list that the comparison needs.

Two comments become wrong and have to follow. The one above `ShapeChecks` talks about a shared log and call order, so it should simply state which shape gives which message. The one above the read-back test says that nothing is logged, while the write now has its message checked, so it should say that the write reports success and that only the read stays silent. The `MessageLog` for the read remains in that test, created after the write, so the write's message cannot end up in it.

What the tests have to pin down afterwards is everything they pin down now, plus the two sharper points: the message of each shape check belongs to its own call, and the read-back starts from a write that reported success. Both should hold with the library as it stands, since the shape messages are the ones already expected in the same order, and the default table is already expected to be accepted when it is passed as 1 row by 27 columns. The library itself needs no change for this.

@@ -1,5 +1,7 @@
 // The temperature DAC table end to end through the library's exports.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_host.h"
 
@@ -13,11 +15,19 @@
 constexpr size_t kTableBytes = 54;
 constexpr size_t kImageSize = 0x600;
 
+// The refusals of the write; its success message is kDone.
+constexpr const char* kBadValue = "温度DAC值数据不正确！";
+constexpr const char* kNotANumber = "温度DAC值数据不是有效数字！";
+constexpr const char* kBadRanges = "SheetCommon参数配置有误，请确认！";
+constexpr const char* kBadCellCount = "传入数据不正确，请确认！";
+
 // Builds 27 decimal texts: 100, 400, … up to 100 + 300 × 26 = 7900. Every value lies between 1 and
-// 8191, so the write accepts the whole table unchanged.
-std::vector<std::string> table_texts() {
+// 8191, so the write accepts the whole table unchanged. `changes` maps the index of a cell to the
+// text that replaces its default.
+std::vector<std::string> table_texts(const std::map<size_t, std::string>& changes = {}) {
   std::vector<std::string> cells;
   for (int i = 0; i < 27; ++i) cells.push_back(std::to_string(100 + 300 * i));
+  for (const auto& [cell, text] : changes) cells[cell] = text;
   return cells;
 }
 
@@ -29,19 +39,25 @@
   std::string image = dir.file("nv.bin");
   std::vector<uint8_t> before = random_bytes(kImageSize, 7);
   void SetUp() override { write_file(image, before); }
+
+  // Writes the ranges to the image and returns the messages shown by this one call.
+  std::vector<std::string> write_table(const std::vector<RangeTexts>& ranges) {
+    MessageLog log;
+    call_write(SheetphyCommonTempDacTabWr, ranges, image);
+    return log.texts();
+  }
 };
 
 // 8191 is the largest value accepted and is stored as 0x1FFF, which gives the bytes FF 1F. 65537
 // keeps only its low 16 bits, which is 1; since that is nonzero it passes. "100abc" is read as
 // 100.
 TEST_F(TempDacTable, WritesTwentySevenLittleEndianValuesAndNothingElse) {
-  MessageLog log;
-  std::vector<std::string> cells = table_texts();
-  cells[26] = "8191";
-  cells[25] = "65537";   // cut to 16 bits: 1
-  cells[24] = "100abc";  // trailing text ignored
-  call_write(SheetphyCommonTempDacTabWr, {{cells}}, image);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"修改完成！"});
+  const std::vector<std::string> cells = table_texts({
+      {24, "100abc"},  // trailing text ignored
+      {25, "65537"},   // cut to 16 bits: 1
+      {26, "8191"},
+  });
+  EXPECT_EQ(write_table({{cells}}), std::vector<std::string>{kDone});
   const auto after = read_file(image);
   // Entries 0-23 keep their table_texts values, each at kTableOffset + 2 × i.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(le16(after, kTableOffset + 2 * i), 100u + 300u * i) << "entry " << i;
@@ -64,22 +80,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {"8192 is past 13 bits", 3, "8192", "温度DAC值数据不正确！"},
-      {"zero", 0, "0", "温度DAC值数据不正确！"},
-      {"-1 is 65535 in 16 bits", 5, "-1", "温度DAC值数据不正确！"},
-      {"no digits read as 0", 7, "abc", "温度DAC值数据不正确！"},
-      {"empty reads as 0", 26, "", "温度DAC值数据不正确！"},
-      {"65536 cuts to 0", 1, "65536", "温度DAC值数据不正确！"},
-      {"placeholder X", 2, "X", "温度DAC值数据不是有效数字！"},
-      {"placeholder x", 2, "x", "温度DAC值数据不是有效数字！"},
+      {"8192 is past 13 bits", 3, "8192", kBadValue},
+      {"zero", 0, "0", kBadValue},
+      {"-1 is 65535 in 16 bits", 5, "-1", kBadValue},
+      {"no digits read as 0", 7, "abc", kBadValue},
+      {"empty reads as 0", 26, "", kBadValue},
+      {"65536 cuts to 0", 1, "65536", kBadValue},
+      {"placeholder X", 2, "X", kNotANumber},
+      {"placeholder x", 2, "x", kNotANumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<std::string> cells = table_texts();
-    cells[c.cell] = c.text;
-    MessageLog log;
-    call_write(SheetphyCommonTempDacTabWr, {{cells}}, image);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(write_table({{table_texts({{c.cell, c.text}})}}), std::vector<std::string>{c.message});
     EXPECT_EQ(read_file(image), before);
   }
 }
@@ -88,34 +100,25 @@
 // logged. Checking therefore stops at the first offending cell, even though X would give a
 // different message.
 TEST_F(TempDacTable, OnlyTheFirstOffendingCellIsReported) {
-  std::vector<std::string> cells = table_texts();
-  cells[4] = "9000";
-  cells[9] = "X";
-  MessageLog log;
-  call_write(SheetphyCommonTempDacTabWr, {{cells}}, image);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"温度DAC值数据不正确！"});
+  EXPECT_EQ(write_table({{table_texts({{4, "9000"}, {9, "X"}})}}), std::vector<std::string>{kBadValue});
 }
 
-// Four calls share one log, so the expected list follows call order. Two ranges give the
-// configuration message, 26 cells give the data message, no ranges give the configuration message
-// again, and a single range of 1 row by 27 columns succeeds.
+// Two ranges and no ranges both give the configuration message, 26 cells give the data message,
+// and a single range of 1 row by 27 columns succeeds.
 TEST_F(TempDacTable, ShapeChecks) {
-  MessageLog log;
-  call_write(SheetphyCommonTempDacTabWr, {{table_texts()}, {table_texts()}}, image);
+  EXPECT_EQ(write_table({{table_texts()}, {table_texts()}}), std::vector<std::string>{kBadRanges});
   std::vector<std::string> short_range = table_texts();
   short_range.pop_back();
-  call_write(SheetphyCommonTempDacTabWr, {{short_range}}, image);
-  call_write(SheetphyCommonTempDacTabWr, {}, image);
+  EXPECT_EQ(write_table({{short_range}}), std::vector<std::string>{kBadCellCount});
+  EXPECT_EQ(write_table({}), std::vector<std::string>{kBadRanges});
   // 1 x 27 is as good as 27 x 1.
-  call_write(SheetphyCommonTempDacTabWr, {{table_texts(), 1, 27}}, image);
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"SheetCommon参数配置有误，请确认！", "传入数据不正确，请确认！",
-                                                   "SheetCommon参数配置有误，请确认！", "修改完成！"}));
+  EXPECT_EQ(write_table({{table_texts(), 1, 27}}), std::vector<std::string>{kDone});
 }
 
-// Writing the default table and then reading 27 cells returns the same decimal texts. Every mark
-// is 2 and nothing is logged.
+// Writing the default table and then reading 27 cells returns the same decimal texts. The write
+// reports success; the read logs nothing and sets every mark to 2.
 TEST_F(TempDacTable, ReadBackGivesTheWrittenTexts) {
-  call_write(SheetphyCommonTempDacTabWr, {{table_texts()}}, image);
+  EXPECT_EQ(write_table({{table_texts()}}), std::vector<std::string>{kDone});
   MessageLog log;
   const ReadResult r = call_read(SheetphyCommonTempDacTabRd, 27, image);
   EXPECT_TRUE(log.texts().empty());
